Some checks in the YuNet tests cannot fail for the fault they describe. The tensor test promises that alpha reaches no plane, yet it leaves two of the six colour values unchecked and uses a single-row image. The box geometry test uses a zero height term. The decoding test says that a negative score is clamped to 0 and that stride 16 comes between 8 and 32, but its data proves neither. Please make these checks catch such faults, so that a regression around the model is noticed. The existing score cases should stay.

These tests compare hand-computed numbers with the steps around the model, so they are worth only as much as the wrong answers they reject. In the regions that matter here, the comments claim more than the data can prove. The production code is probably right, so the fault lies in the tests: a broken version of the code would pass several of them. I want to choose inputs for which the correct result and the likely wrong result differ.

The tensor test starts with a 2 x 1 image and looks at `t[0]`, `t[1]`, `t[plane + 0]` and `t[2 * plane + 1]`. The `rest` sum then skips indexes 0 and 1 of each plane. Green of (1, 0) and red of (0, 0) are therefore neither compared nor summed. If `t[2 * plane]` held the alpha value 7 instead of 10, every check would still pass, although the comment on the last one says that alpha is ignored.

The single row hides a second fault. The header places element (c, y, x) at c * Hp * Wp + y * Wp + x, and with y always 0 the middle term never counts. A 2 x 2 image still pads to 32 x 32, and its second row must start at index 32 of each plane. With bytes 70, 80, 90 and 11 for pixel (0, 1), blue belongs at `t[32]` as 90. Code that packed the rows by image width would write it to `t[2]`, so the comparison at index 32 would fail and `rest` would no longer be 0.

For the comparison I prefer a small table of three planes with four values each, read inside the existing loop. Adding more individual `EXPECT_EQ` lines would also work, but it would leave the list of checked indexes separate from the list of skipped ones, and that separation is how the two values were missed. With one condition that sends each index either to the table or to `rest`, no element of the tensor can escape. The message should name the plane and the pixel, because the loop makes the line number useless for that.

In the geometry test, `bbox[27]` is 0, so the height factor is 1 and the height is simply the stride, 16. A decoder that never read the fourth value would give the same box. With `std::log(0.5f)` the height becomes 8, and since the centre stays at (36, 8), the top moves from 0 to 4. Ignoring the term would still give height 16 and top 0, and both now miss the expectation. The tolerance of 1e-5 is ample for the rounding of a float logarithm at this size.

In the decoding test, anchor 0 of stride 16 has scores -1 and 1 and the comment "clamped to 0". The neighbouring case, 2.5 and 0.9 giving sqrt(0.9), shows that the score is the square root of the product. Without a lower clamp, -1 and 1 would give the root of -1, which is NaN and fails the threshold too, so the anchor disappears either way. With -1 for both scores, the unclamped product is 1 and the anchor would be kept with score 1, while a class score clamped to 0 makes the product zero and drops it. I keep the old case and put the new one on another anchor.

The same test says that the order is stride 8, then 16, then 32, but its expected list holds only two scores from stride 8 and one from stride 32. Swapping strides 16 and 32 would go unnoticed. An anchor of stride 16 with scores 1 and 0.95 is above the threshold and adds sqrt(0.95), about 0.975, between 1 and 0.8. That value occurs nowhere else in the list, so its position identifies the stride. Comparing it exactly is as safe as the existing comparison with `std::sqrt(0.9f)`.

All new expectations follow from the layout and ordering that the header documents and from the clamping that the test already states, so they should hold for the code as it stands. If the case with two negative scores did fail, that would mean the lower clamp really is absent, which is exactly what the test should report. Nothing outside the tests has to change, and no existing score case is removed.

@@ -42,24 +42,31 @@
 }
 
 TEST(FillDetectionTensorTest, BlueGreenRedPlanesWithZeroPadding) {
-  // Two pixels of four bytes each; the last bytes, 7 and 9, are alpha and must not turn up in any
-  // plane.
-  Image img(2, 1);
-  const std::uint8_t px[] = {10, 20, 30, 7, 40, 50, 60, 9};
+  // Two rows of two pixels, four bytes each; the last bytes, 7, 9, 11 and 13, are alpha and must
+  // not turn up in any plane.
+  Image img(2, 2);
+  const std::uint8_t px[] = {10, 20, 30, 7, 40, 50, 60, 9, 70, 80, 90, 11, 100, 110, 120, 13};
   std::copy(std::begin(px), std::end(px), img.Pix.begin());
-  const DetectionInput in = FitDetectionInput(2, 1);
+  const DetectionInput in = FitDetectionInput(2, 2);
   std::vector<float> t(3 * 32 * 32, 0.0f);
   FillDetectionTensor(img, in, t);
   const std::size_t plane = 32 * 32;
-  EXPECT_EQ(t[0], 30);  // blue of (0, 0)
-  EXPECT_EQ(t[1], 60);
-  EXPECT_EQ(t[plane + 0], 20);  // green
-  EXPECT_EQ(t[2 * plane + 1], 40);  // red of (1, 0)
+  // The pixels (0, 0), (1, 0), (0, 1) and (1, 1) in each plane.
+  const float want[3][4] = {
+      {30, 60, 90, 120},  // blue
+      {20, 50, 80, 110},  // green
+      {10, 40, 70, 100},  // red
+  };
   float rest = 0;
   for (std::size_t c = 0; c < 3; ++c) {
     for (std::size_t i = 0; i < plane; ++i) {
-      // Indexes 0 and 1 of each plane are the two pixels; everything after them is padding.
-      if (i >= 2) rest += std::fabs(t[c * plane + i]);
+      // Rows are 32 values apart, the padded width; everything outside the 2 x 2 pixels is padding.
+      const std::size_t x = i % 32, y = i / 32;
+      if (x < 2 && y < 2) {
+        EXPECT_EQ(t[c * plane + i], want[c][2 * y + x]) << "plane " << c << ", pixel " << x << "," << y;
+      } else {
+        rest += std::fabs(t[c * plane + i]);
+      }
     }
   }
   EXPECT_EQ(rest, 0);  // alpha ignored, padding zero
@@ -99,7 +106,8 @@
   auto& bbox = f.values["bbox_16"];
   // Anchor 6 owns bbox values 24 to 27 (4 * 6 onwards): centre offsets in cells, then the
   // logarithms of width and height.
-  bbox[24] = 0.25f, bbox[25] = -0.5f, bbox[26] = std::log(2.0f), bbox[27] = 0;
+  // None of them is zero, so that a value which decoding ignored would change the box.
+  bbox[24] = 0.25f, bbox[25] = -0.5f, bbox[26] = std::log(2.0f), bbox[27] = std::log(0.5f);
   auto& kps = f.values["kps_16"];
   // The ten landmark values of anchor 6 start at 10 * 6 = 60, as x, y pairs.
   for (int i = 0; i < 10; ++i) kps[60 + i] = 0.1f * static_cast<float>(i);
@@ -107,9 +115,9 @@
   ASSERT_TRUE(got.ok()) << got.error().Message();
   ASSERT_EQ(got->size(), 1u);
   const Candidate& c = (*got)[0];
-  // The centre is (36, 8) and the size 32 x 16, so the box starts at (20, 0).
+  // The centre is (36, 8) and the size 32 x 8, so the box starts at (20, 4).
   const double cx = (0.25 + 2) * 16, cy = (-0.5 + 1) * 16;
-  const double w = 2.0 * 16, h = 16;
+  const double w = 2.0 * 16, h = 0.5 * 16;
   EXPECT_NEAR(c.box[0], cx - w / 2, 1e-5);
   EXPECT_NEAR(c.box[1], cy - h / 2, 1e-5);
   EXPECT_NEAR(c.box[2], w, 1e-5);
@@ -132,6 +140,10 @@
   f.Score(8, 30, 1, 1);
   f.Score(8, 3, 2.5f, 0.9f);       // clamped to 1: sqrt(0.9)
   f.Score(16, 0, -1, 1);           // clamped to 0
+  // Unclamped, two negative scores would have the product 1 and pass the threshold.
+  f.Score(16, 2, -1, -1);
+  // Kept, so that the order below covers all three strides.
+  f.Score(16, 5, 1, 0.95f);
   // A NaN compares false with the threshold and must be dropped, not passed on.
   f.Score(16, 1, NAN, 1);
   auto got = DecodeCandidates(f.View(), 64, kScoreThreshold);
@@ -139,7 +151,7 @@
   std::vector<float> scores;
   for (const Candidate& c : *got) scores.push_back(c.score);
   // Stride 8 first, by anchor; then 16; then 32.
-  EXPECT_THAT(scores, ::testing::ElementsAre(std::sqrt(0.9f), 1.0f, 0.8f));
+  EXPECT_THAT(scores, ::testing::ElementsAre(std::sqrt(0.9f), 1.0f, std::sqrt(0.95f), 0.8f));
 }
 
 TEST(DecodeCandidatesTest, MissingOrShortOutputsAreErrors) {
